A stream string whose text begins with "ÿþ", "þÿ" or "ï»¿" does not survive being written in the single-byte form. Those characters encode to the same bytes as a byte-order mark, so `ReadStringFromStream` takes the text for Unicode: it drops the leading characters and may turn the rest into unrelated ones. No error is raised, so the text is lost silently. Such a text should read back exactly as it was given, whether it was written by `WriteStringToStream` with its default encoding or by `WriteTextToStream`. The stored bytes of other texts must stay as they are, and existing streams must read as before.

A stream string carries no field for its encoding. The reader infers it from the first bytes: EF BB BF means UTF-8, FF FE or FE FF means UTF-16, and anything else is converted with `AnsiToUtf8`. That works only if single-byte text never begins with one of those sequences. The writer does not ensure this, because its `seAnsi` case stores the result of `Utf8ToAnsi` without looking at it.

In Windows-1252, ÿ is FF, þ is FE, and ï, » and ¿ are EF, BB and BF. All five are ordinary characters of the code page, so a text may legitimately start with them. Take "ÿþab". The present code writes a count of 4 and the bytes FF FE 61 62. The reader sees a little-endian mark, builds the single unit 0x6261 from the last two bytes, and returns one unrelated character. "ï»¿x" is stored as EF BB BF 78 and comes back as "x". "ÿþ" on its own comes back empty.

`WriteTextToStream` does not prevent this, although its purpose is to keep every character. It converts to ANSI and back and compares the result with the original. For "ÿþab" that round trip is perfect, so it chooses `seAnsi`. The comparison asks whether the code page can hold the text, not whether the reader will recognise the bytes as ANSI. That second question is the missing one.

The reader cannot settle the matter. FF FE 61 62 is also exactly what a genuine UTF-16 string of one character looks like, so a guess there would put correctly stored strings at risk. The decision belongs in the writer, which still knows the text. UTF-8 with its mark is the natural way out, since the reader already understands it and it can hold any text. With the new lines "ÿþab" is stored with a count of 9 as EF BB BF C3 BF C3 BE 61 62. The reader removes the first three bytes and returns "ÿþab". "ï»¿x" takes 10 bytes and also returns intact.

I put the check in `WriteStringToStream` rather than only in `WriteTextToStream`. The class diagram stream calls the former with its default encoding, while the document transfer code calls the latter, and both should be safe. Because `WriteTextToStream` ends in a call to `WriteStringToStream`, it gets the protection without a second test of its own. Only its comment has to change, since a text that survives the round trip is no longer always stored in the single-byte form. Raising an error instead would be worse: the text is valid, and a form that stores it correctly already exists.

The writer has to ask exactly the question the reader asks, so I want one function to answer it for both. `EncodingOf` takes the stored bytes and returns the `TStreamEncoding` a reader infers from them. The three marks become named constants that the writer, the reader and this function share. The reader then becomes a switch over that result with the same outcomes as its present conditions. The marks are tested in the same order, the UTF-8 text still starts after three bytes, and the UTF-16 loop is untouched. Strings already in a stream therefore read as they do now, including those that were stored ambiguously, because their bytes alone do not reveal what was meant.

The boundaries matter here. A text that starts with ÿ followed by an ordinary letter matches no mark and stays in ANSI, as does "ï»" without the third character. The sequence counts only at the start, so "aÿþ" also keeps its present bytes. Empty text encodes to no bytes, matches nothing and still gives a count of 0. The UTF-8 and UTF-16 cases need no such check, because a non-empty text there always starts with its own mark.

Callers can notice two consequences. An affected string takes more bytes, so a reader that passes a tight `aMaxBytes` may raise "String size overflow" where it used to receive a wrong text, and I consider the error preferable. Also, if such a text contains a character outside the code page, the `seAnsi` path used to replace it with "?", whereas the UTF-8 form keeps it.

Tests should write and read back "ÿþab", "þÿab" and "ï»¿x" through both `WriteStringToStream` with the default encoding and `WriteTextToStream`, along with each of the three sequences on its own. At least one should compare the stored bytes, for example the count of 9 for "ÿþab", so that the chosen form is fixed as well as the result.

Other tests should hold the unaffected side still. "ÿa" and "aÿþ" should keep their single-byte form with counts of 2 and 3, and empty text should remain a bare count of 0. A hand-built UTF-16 string in each byte order, and a UTF-8 one, should still decode correctly, since the reader's branch selection is being rewritten.

@@ -232,25 +232,43 @@
 
 // ---- stream strings ----
 
+// The byte-order marks a Unicode text is stored with.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The encoding a reader takes stored bytes to be in, judged by the mark they start with. The
+// writer asks the same question, so that the two cannot disagree.
+static TStreamEncoding EncodingOf(std::string_view aBytes) {
+    if (aBytes.starts_with(kUtf8Mark)) return TStreamEncoding::seUtf8;
+    if (aBytes.starts_with(kUtf16LEMark)) return TStreamEncoding::seUtf16LE;
+    if (aBytes.starts_with(kUtf16BEMark)) return TStreamEncoding::seUtf16BE;
+    return TStreamEncoding::seAnsi;
+}
+
 void WriteStringToStream(TStream& aStream, std::string_view aText, TStreamEncoding aEncoding) {
     // The text is encoded first because the prefix counts encoded bytes, byte-order mark included:
     // a two-byte character written as seUtf8 gives a count of 5. Empty text has no mark in any
     // encoding, just a count of 0.
     std::string bytes;
+    if (aEncoding == TStreamEncoding::seAnsi) {
+        bytes = Utf8ToAnsi(aText);
+        // A text that starts with "ÿþ", "þÿ" or "ï»¿" has the bytes of a mark in its ANSI form and
+        // would be read back as Unicode, so it is stored as UTF-8 instead.
+        if (EncodingOf(bytes) != TStreamEncoding::seAnsi) aEncoding = TStreamEncoding::seUtf8;
+    }
     switch (aEncoding) {
     case TStreamEncoding::seAnsi:
-        bytes = Utf8ToAnsi(aText);
-        break;
+        break; // encoded above
     case TStreamEncoding::seUtf8:
-        if (!aText.empty()) bytes = "\xEF\xBB\xBF" + std::string(aText);
+        if (!aText.empty()) bytes.assign(kUtf8Mark).append(aText);
         break;
     case TStreamEncoding::seUtf16LE:
     case TStreamEncoding::seUtf16BE: {
         if (aText.empty()) break;
         const bool le = aEncoding == TStreamEncoding::seUtf16LE;
         bytes.reserve(2 + aText.size() * 2);
-        bytes.push_back(le ? char(0xFF) : char(0xFE));
-        bytes.push_back(le ? char(0xFE) : char(0xFF));
+        bytes += le ? kUtf16LEMark : kUtf16BEMark;
         // Each UTF-16 unit is split into two bytes in the order the mark announced, so A in
         // little-endian form is FF FE 41 00.
         for (char16_t u : Utf8ToUtf16(aText)) {
@@ -278,11 +296,17 @@
     if (aStream.Remaining() < count) RaiseUserError("Error reading stream");
     std::string bytes(static_cast<size_t>(count), '\0');
     aStream.ReadBuffer(bytes.data(), bytes.size());
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        aText = bytes.substr(3);
-    } else if (bytes.size() >= 2 &&
-               (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        const bool le = bytes[0] == '\xFF';
+    const TStreamEncoding encoding = EncodingOf(bytes);
+    switch (encoding) {
+    case TStreamEncoding::seAnsi:
+        aText = AnsiToUtf8(bytes);
+        break;
+    case TStreamEncoding::seUtf8:
+        aText = bytes.substr(kUtf8Mark.size());
+        break;
+    case TStreamEncoding::seUtf16LE:
+    case TStreamEncoding::seUtf16BE: {
+        const bool le = encoding == TStreamEncoding::seUtf16LE;
         std::u16string units;
         // Starts after the mark and takes whole pairs; an odd last byte is ignored.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -293,14 +317,15 @@
             units.push_back(static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b)));
         }
         aText = Utf16ToUtf8(units);
-    } else {
-        aText = AnsiToUtf8(bytes);
+        break;
+    }
     }
 }
 
 void WriteTextToStream(TStream& aStream, std::string_view aText) {
     // Converting to ANSI and back shows whether anything was lost; only an unchanged text is
-    // stored in the single-byte form.
+    // offered for the single-byte form. WriteStringToStream still stores it as UTF-8 when its
+    // ANSI bytes would start like a byte-order mark.
     const std::string ansi = Utf8ToAnsi(aText);
     WriteStringToStream(aStream, aText,
                         AnsiToUtf8(ansi) == aText ? TStreamEncoding::seAnsi : TStreamEncoding::seUtf8);
